When a host stalls in the middle of a command or of a download unit, what the session passes to its sink does not show it. The bytes already received are held back, and they come out later as if the host had never paused. Anyone debugging a host's sending code needs to see such stalls. If incomplete bytes have waited two seconds or more when the next bytes arrive or the connection ends, pass on a separate note first, giving the length of the pause and the number of waiting bytes. Dropped connections and units handed over at their deadline get no such note.

The session holds back bytes in two places. An incomplete download unit waits in `held_`, and the beginning of a command waits inside `parser_`, whose `PendingBytes()` gives the number of bytes held back until their command is complete. In both cases the sink learns what the bytes mean only when more bytes arrive, the stream ends or, for a unit, the receiver's patience runs out.

`Receive` starts by setting `last_received_ = now`, and this overwrites the one value that tells how long the host has been silent. After that line nobody can find out whether the rest of a unit came after five milliseconds or after five minutes. `Finish` is given `now` as well, but it goes straight to the frames of `parser_.Finish()` without comparing `now` with `last_received_`. The information exists in both functions at the right moment, and it is lost.

The gap is widest for commands. `NextDeadline` returns `std::nullopt` as soon as `held_` is empty, so bytes in the parser never come due. A host that sends half a command and then hangs leaves those bytes waiting without limit. For a download unit the receiver's `Patience` may set a deadline, but it may also give none, and then the unit waits just as long.

I could give the parser's bytes a deadline too and flush them in `Advance`. That would change what the simulated printer does: a command that arrives in two pieces with a pause between them would no longer be recognised. The aim is to make the stall visible, and the bytes should still be understood as they are today. I therefore only report the pause and leave the handling of the bytes alone.

The next question is where the report goes. I could add the pause to the exchange that results from the completed command or unit, but that exchange may already carry a note, and the words for what was received would then depend on timing. A separate `Exchange` with nothing but a `note` is cleaner. The sink probably copes with it already, because the comment in `Finish` says that the last exchange is emitted even when nothing was held and no download was abandoned. The note goes through `Emit`, which stays the one path to the sink.

The calculation fits into a file-local function, `NoteLongPause`, which takes the two counts of waiting bytes and the two times. `Receive` and `Finish` both call it, so the limit and the wording exist once. The two counts travel in a small struct, `Incomplete`, because its member names say which count belongs to the command and which to the unit. No new member is needed in the class, since `last_received_`, `held_` and the parser's count already hold everything.

In `Receive` the order matters: the note has to be made before `last_received_` is overwritten and before `held_` is moved into `joined`. Otherwise the pause would always be zero and the count of the unit's bytes would be lost. In `Finish` the note has to come before `parser_.Finish()`, which returns the bytes that the parser holds back. In both functions the note then precedes whatever comes of the waiting bytes, which is also the order in which things happened.

Not every pause deserves a note. A network may deliver a command or a unit in several pieces, and a note for each gap would bury the useful ones. I set the limit to two seconds, which is far longer than ordinary fragmentation should need. The comparison is `pause < kLongPause`, so exactly 2000 ms gives a note and 1999 ms does not. The text uses tenths of a second, rounded down.

As an example, a host sends the seven bytes of the V1 prefix, waits 3250 ms and sends the rest of the line. Under the present lines, `Receive` sets `last_received_` and goes on, so the sink gets only what the completed command produces. With the change, the sink first gets an exchange whose note is "pause of 3.2 s after 7 bytes that may begin a command", and then the same result for the command. If the wait is 300 ms, no note appears.

For a second example, 500 bytes of a download unit are in `held_`, the receiver sets no deadline, and the connection ends 120 seconds later. Today `Finish` begins with the parser's frames and says nothing about the two minutes. With the change it first emits "pause of 120.0 s after 500 bytes of an incomplete download unit". For the parser I choose the words "that may begin a command", because it also holds back print data that merely looks like the start of one.

Two cases should stay without a note. Once `dropped_` is set, the printer has ended the conversation itself, so a later silence says nothing about the host, and both call sites check the flag. When a deadline passes, `Advance` empties `held_` and emits the receiver's own exchange from `OnQuiet`, so the sink hears of the stall at that moment, and a second entry would only repeat it. A connection on which nothing was ever received is also safe: it has no waiting bytes, so the initial value of `last_received_` never reaches a text.

A test should pin down the limit on both sides, with 1999 ms and 2000 ms between two pieces of a command, and check that the note comes before the command's exchange. It should cover `Finish` with bytes in the parser and with bytes in `held_`, and a long pause with nothing waiting, which must give no note. A dropped session and a unit handed over by `Advance` need one case each. Existing tests that let two seconds or more pass inside a command or a unit would see one more exchange, so I still have to check whether there are any.

@@ -2,11 +2,14 @@
  * Feeds one connection's bytes either to the active download or to the command parser, and passes
  * what comes of them to a sink as Exchanges. Bytes of a download unit that is not yet complete
  * wait in held_. Receive joins them with the next bytes, Advance hands them over once the
- * receiver's patience has run out, and Finish reports them. Emit is the one path to the sink, and
- * an exchange with an order makes Receive ignore all later bytes.
+ * receiver's patience has run out, and Finish reports them. When incomplete bytes, here or in the
+ * parser, have waited for long, Receive and Finish first pass on a note about the pause. Emit is
+ * the one path to the sink, and an exchange with an order makes Receive ignore all later bytes.
  */
 #include "virtual_printer/model/session.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,43 @@
 Exchange Heard(std::string words) {
   Exchange exchange;
   exchange.received.text = std::move(words);
+  return exchange;
+}
+
+// A pause of at least this length behind incomplete bytes gets a note. Shorter ones are ordinary,
+// because a network may deliver a command or a download unit in pieces.
+constexpr std::chrono::milliseconds kLongPause{2000};
+
+// Seconds with one decimal, rounded down: 3250 ms is "3.2 s".
+std::string PauseText(std::chrono::milliseconds pause) {
+  const auto tenths = pause.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How many bytes wait for more behind them. They are in the parser or in held_, never in both.
+struct Incomplete {
+  std::size_t of_command = 0;
+  std::size_t of_unit = 0;
+};
+
+// An exchange that only carries a note on the pause behind the incomplete bytes. Returns nothing if
+// no bytes wait or the pause is short.
+std::optional<Exchange> NoteLongPause(const Incomplete& incomplete, Time last_received, Time now) {
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_received);
+  if (pause < kLongPause) {
+    return std::nullopt;
+  }
+  std::string waiting;
+  if (incomplete.of_unit > 0) {
+    waiting = CountOfBytes(incomplete.of_unit) + " of an incomplete download unit";
+  } else if (incomplete.of_command > 0) {
+    // The parser also holds back print data that only looks like the start of a command.
+    waiting = CountOfBytes(incomplete.of_command) + " that may begin a command";
+  } else {
+    return std::nullopt;
+  }
+  Exchange exchange;
+  exchange.note = "pause of " + PauseText(pause) + " after " + waiting;
   return exchange;
 }
 
@@ -34,6 +74,11 @@
 }  // namespace
 
 void Session::Receive(const std::uint8_t* data, std::size_t size, Time now, const Sink& sink) {
+  // The pause ends here, so it is measured before last_received_ moves and held_ is emptied.
+  if (std::optional<Exchange> pause = NoteLongPause({parser_.PendingBytes(), held_.size()}, last_received_, now);
+      pause && !dropped_) {
+    Emit(*std::move(pause), sink);
+  }
   last_received_ = now;
   // Held bytes go first, so the download receiver sees its unit whole; from here on, data points
   // into joined.
@@ -97,6 +142,8 @@
 }
 
 std::optional<Time> Session::NextDeadline() const {
+  // Bytes in the parser have no deadline: a command may be completed after any pause, and a long one
+  // is only noted.
   if (held_.empty() || dropped_) {
     return std::nullopt;
   }
@@ -107,13 +154,19 @@
 
 void Session::Advance(Time now, const Sink& sink) {
   if (const auto deadline = NextDeadline(); deadline && *deadline <= now) {
-    // held_ is emptied first, so the same bytes cannot come due a second time.
+    // held_ is emptied first, so the same bytes cannot come due a second time. The pause gets no note
+    // of its own, because the receiver's exchange already tells the sink that the rest is missing.
     const Bytes incomplete = std::exchange(held_, {});
     Emit(downloads_.Receiver()->OnQuiet(incomplete), sink);
   }
 }
 
 void Session::Finish(Time now, const Sink& sink) {
+  // The note goes first, while the parser and held_ still have the bytes that it counts.
+  if (std::optional<Exchange> pause = NoteLongPause({parser_.PendingBytes(), held_.size()}, last_received_, now);
+      pause && !dropped_) {
+    Emit(*std::move(pause), sink);
+  }
   for (const Frame& frame : parser_.Finish()) {
     Emit(ReactTo(frame, now), sink);
   }
